When svg2gif cannot deliver its output, it should say why and leave the previous picture alone. Today a GIF that cannot be given its permissions or moved into place fails without a word. A PNG deletes the old file before the new one is in place, and a failed move is silent and leaves the temporary file behind. `--sheet` without pictures exits silently. Pictures too big for memory, or GIFs wider or taller than 65535 pixels, are not refused, so a broken file can pass as a good build result. These cases should fail with a message, and PNG write errors should give their reason.

Both writers create a ".part" file next to the target and then move it over the target. That scheme should guarantee that a failed run leaves the earlier picture in place and tells the user what happened. The last steps of both writers break that promise, and a few steps before them let a useless picture through.

In `writeGif()`, the steps after closing the file only set `ok` to false. If `::chmod()` or `std::rename()` fails, the temporary file is removed and the function returns false, but nothing is printed. The user sees a failed build step without any reason, although errno holds one at that moment.

`writePng()` is worse. It calls `QFile::remove(fileName)` first, because `QFile::rename()` does not replace an existing file. Between those two calls there is no picture at the target at all. If the process is interrupted there, or the rename fails, the old picture is gone. The result of the rename is returned directly, so a failure is silent and the ".part" file stays on disk.

A concrete case is an output name `out.png` that is already a directory. Under the present lines the removal fails unnoticed, `QFile::rename()` returns false, `out.png.part` remains and no message appears. Under the new lines `std::rename()` fails, the reason from `std::strerror()` is printed together with the file name, `out.png.part` is removed, and the function still returns false.

`writeGif()` already uses `std::rename()`, which replaces an existing file in one step on the POSIX systems this tool targets; the `::chmod()` call shows that it relies on POSIX anyway. I therefore put the move, its message and its cleanup into one helper, `moveIntoPlace()`, and let both writers end with it. Saving the old PNG under a second name and restoring it on failure would also protect it, but that adds more steps that can fail.

The helper has to copy errno before it does anything else. Printing goes through a stream that may be constructed at that point, and removing the temporary file is another system call, so either could overwrite the value. The same holds for the `::chmod()` failure, which gets its own message in `writeGif()`. For PNG I keep `QFile::setPermissions()` as it is, with its result ignored, because turning that into an error would break runs that succeed today on file systems without such permissions.

The PNG write itself also reports too little. `image.save(tempName, "PNG")` opens the file internally, so the message can only say that the file cannot be written. If `writePng()` opens a `QFile` itself and passes it to `save()`, then `errorString()` supplies the reason. It also lets me check `flush()`. A small picture can sit entirely in the buffer of `QFile`, and as far as I know `save()` does not report a failed flush, so a full disk could otherwise produce a truncated file that is moved into place.

The cleanup order matters on that path. The error string must be read before `close()`, which can reset it. I remove the file with the static `QFile::remove(tempName)` after closing, and not with the member function of the open `QFile`, because the member function closes first and may give up when that close fails again on a full disk.

The other half of the problem is pictures that have no usable pixels. In `render()`, `QImage image(size, ...)` becomes a null image when its memory cannot be allocated, and nothing checks for that before it is filled. The later steps then probably see a picture of 0x0 pixels, and the GIF path can write that as a file and report success. A small helper, `hasPixels()`, checks whether the image is null and prints the wanted size if it is, and `render()` returns 1.

That check alone is not enough for GIF. The picture is probably converted to another pixel format before it reaches `writeGif()`, and that second copy needs memory of its own. So `writeGif()` also refuses a picture whose `pixels` vector is empty, before it creates any file. Reaching this point with no pixels is always a failure, since the sizes accepted earlier should not be empty.

GIF also has a limit of its own: each side is stored in 16 bits. The present `writeGif()` goes straight to the colour table and compares neither side with that limit. With a width of 70000 and a height of 10, the stored width would be 70000 minus 65536, which is 4464, if giflib simply keeps the low 16 bits, as I expect. The file would then describe a different picture from the one drawn. With the new check the same input prints the size and the limit of 65535 and returns false, while a width of exactly 65535 still passes.

I place that check in `writeGif()` and not in the parsing of the size, because the limit belongs to the format. PNG output of the same size must remain possible, and the message points to it. The cost is that an oversized picture is rendered before it is refused, which is acceptable for such a rare input.

The contact sheet has the same weakness. If `mirrored()` or `scaled()` runs out of memory, the image is null, `expandedTo()` ignores its size, and the picture is simply absent from the sheet. I compute the wanted size before flipping, so that the message shows real numbers even if the flip is what fails. The sheet image `out` gets the same check before it is painted. Finally, an empty input list returns 2 without explanation; the code stays 2, but it now comes with a message.

Tests should pin down that a directory as the output gives exit code 1, a message on stderr and no ".part" file, for both GIF and PNG. They should also check that a PNG written over an existing one replaces it, that `--sheet` without pictures prints a message and returns 2, and that a GIF 65535 pixels wide is accepted while one of 65536 is refused and leaves an earlier file untouched. Memory failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,34 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Moves a finished temporary file over the target in one step. std::rename() replaces an existing
+// file, so the earlier picture stays until the new one takes its place, and it survives when the
+// move fails. In that case the reason is printed here and the temporary file is removed.
+bool moveIntoPlace(const QByteArray &tempName, const QString &fileName)
+{
+    const QByteArray finalName = QFile::encodeName(fileName);
+    if (std::rename(tempName.constData(), finalName.constData()) == 0)
+        return true;
+    // Copied at once, since printing and removing may both change errno.
+    const int reason = errno;
+    err() << "svg2gif: cannot move the finished picture to " << fileName << ": " << std::strerror(reason)
+          << Qt::endl;
+    std::remove(tempName.constData());
+    return false;
+}
+
+// QImage gives no error when its pixels cannot be allocated; it just comes out null, and drawing
+// on it or copying it does nothing. `wanted` is the size that was asked for, as a null image no
+// longer knows it, and `fileName` tells the user which picture is meant.
+bool hasPixels(const QImage &image, const QSize &wanted, const QString &fileName)
+{
+    if (!image.isNull())
+        return true;
+    err() << "svg2gif: " << fileName << ": cannot allocate a picture of " << wanted.width() << "x"
+          << wanted.height() << " pixels" << Qt::endl;
+    return false;
 }
 
 // QSvgRenderer skips what it cannot draw (an unknown reference, an element
@@ -462,6 +492,20 @@
 // colour map and removing the temporary file still take place.
 bool writeGif(const IndexedPicture &picture, const QString &fileName)
 {
+    // A picture that ran out of memory on its way here arrives empty, and must not become a file
+    // that looks like a result.
+    if (picture.pixels.empty()) {
+        err() << "svg2gif: cannot write " << fileName << ": the picture has no pixels" << Qt::endl;
+        return false;
+    }
+    // The format stores each side in 16 bits, so a larger one would be cut down to a wrong value.
+    const int maxSide = 65535;
+    if (picture.width > maxSide || picture.height > maxSide) {
+        err() << "svg2gif: cannot write " << fileName << ": " << picture.width << "x" << picture.height
+              << " is too large, a GIF holds at most " << maxSide << " pixels a side; use PNG instead" << Qt::endl;
+        return false;
+    }
+
     // A GIF colour table holds a power of two entries, at least 2. Five colours give 3 bits and a
     // table of 8, whose unused entries stay black.
     int bits = 1;
@@ -520,13 +564,16 @@
     if (map)
         GifFreeMapObject(map);
     // giflib creates its files readable by the owner alone.
-    if (ok && ::chmod(tempName.constData(), 0644) != 0)
+    if (ok && ::chmod(tempName.constData(), 0644) != 0) {
+        const int reason = errno;
+        err() << "svg2gif: cannot set the permissions of " << fileName << ": " << std::strerror(reason) << Qt::endl;
         ok = false;
-    if (ok && std::rename(tempName.constData(), finalName.constData()) != 0)
-        ok = false;
-    if (!ok)
+    }
+    if (!ok) {
         std::remove(tempName.constData());
-    return ok;
+        return false;
+    }
+    return moveIntoPlace(tempName, fileName);
 }
 
 // Like writeGif(), writes a temporary file next to the target first. The format is named outright
@@ -534,15 +581,20 @@
 bool writePng(const QImage &image, const QString &fileName)
 {
     const QString tempName = fileName + QStringLiteral(".part");
-    if (!image.save(tempName, "PNG")) {
-        err() << "svg2gif: cannot write " << fileName << Qt::endl;
+    // Opened here and not by QImage::save(), so that the reason of a failure can be printed. A
+    // small picture may sit in the file's buffer until flush(), which is then the first call to
+    // notice a full disk.
+    QFile file(tempName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        // The reason is read before close(), which may reset it.
+        err() << "svg2gif: cannot write " << fileName << ": " << file.errorString() << Qt::endl;
+        file.close();
         QFile::remove(tempName);
         return false;
     }
+    file.close();
     QFile::setPermissions(tempName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename() does not replace an existing file, so the old picture has to go first.
-    QFile::remove(fileName);
-    return QFile::rename(tempName, fileName);
+    return moveIntoPlace(QFile::encodeName(tempName), fileName);
 }
 
 // Accepts "300x450" and "300X450"; refuses "300", "0x450" and "3x4x5". `size` may be overwritten
@@ -593,6 +645,8 @@
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!hasPixels(image, size, output))
+        return 1;
     // A new QImage holds undefined pixels, so it is filled even when the background is
     // transparent.
     image.fill(background);
@@ -630,17 +684,24 @@
             err() << "svg2gif: cannot read " << name << ": " << reader.errorString() << Qt::endl;
             return 1;
         }
+        // Taken before flipping, as a failed flip leaves a null image without a size.
+        const QSize wanted = image.size() * scale;
         if (flip)
             image = image.mirrored(false, true);
         // Fast transformation repeats pixels without blending, so an enlarged picture shows its
         // real pixels.
-        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A null image would leave an empty cell on the sheet without any sign of an error.
+        if (!hasPixels(image, wanted, name))
+            return 1;
         // Width and height grow separately: 100x150 and 120x90 give a cell of 120x150.
         cell = cell.expandedTo(image.size());
         images.push_back(image);
     }
-    if (images.empty())
+    if (images.empty()) {
+        err() << "svg2gif: --sheet wants at least one picture (see --help)" << Qt::endl;
         return 2;
+    }
     // Text that was no number arrives as 0 and becomes one column; a count above the number of
     // pictures is cut down, so the sheet has no empty columns.
     columns = std::max(1, std::min(columns, int(images.size())));
@@ -649,7 +710,10 @@
     const int gap = 8;
     // One gap before each cell and one after the last: three columns of 100 pixels make 3 * 108 +
     // 8 = 332. The sheet is opaque, so see-through pixels show its grey.
-    QImage out(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap, QImage::Format_RGB32);
+    const QSize outSize(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap);
+    QImage out(outSize, QImage::Format_RGB32);
+    if (!hasPixels(out, outSize, output))
+        return 1;
     out.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&out);
     for (std::size_t i = 0; i < images.size(); ++i) {
